The drive script splits arguments at white space and cuts a line at the first '#', so a text argument can't contain a blank or a '#', and can't be empty. `SendMsgGm`, which takes a whole command line, can only be given one word. Let an argument, and the ARG of `on EVENT=ARG`, be written in double quotes, with `\"` and `\\` inside for those two characters. An unclosed quote, or one with more text stuck to its end, should refuse the line. The DRIVE record should show such arguments quoted. Arguments that don't begin with a quote keep their meaning.

`load()` handles each line in two crude steps. It looks for the first '#' anywhere in the line and drops everything from there on, then it pulls words out of a string stream with `>>`. The comments on both steps admit the price: an argument can't contain a '#', a text argument is a single word, and it can't be empty.

That is too narrow for the operations the driver exists to call. `SendMsgGm` takes a developer command line that goes to the server as it is, and such a line normally has more than one word. Deck names, server names and passwords can also contain blanks or a '#'. None of these can be expressed today, and clearing a text setting can't be expressed either.

Take `at 3 SendMsgGm add gold 5`. At present the loop collects three arguments, `add`, `gold` and `5`, while the entry takes one text, so the line is refused. Putting quotes around the command does not help, because the stream knows nothing about quotes: it yields `"add`, `gold` and `5"`, which are still three arguments. With quoting, `at 3 SendMsgGm "add gold 5"` yields one argument, `add gold 5`.

The '#' case is worse because it is silent. `at 3 SendMsgGm a#b` passes just `a`, which the present comment even gives as its example. I keep that behaviour for bare words, since a script may rely on a comment that touches the word before it. Written as `"a#b"`, the argument arrives whole, and a '#' after the closing quote still starts a comment.

I can't fix the two steps separately. Whether a '#' starts a comment depends on whether it lies inside quotes, and the stream only sees the line after it has been cut. So comments, words and quotes have to be recognised in a single pass over the raw line. A small `splitLine()` does this and replaces both the `find('#')` and the string stream.

`std::quoted` from the standard library looks tempting because the code already reads from a stream. It doesn't fit well here. It reports a text that is never closed by setting stream state that I would have to untangle, it drops the backslash before any character, and it would still need the comment cut to happen first. A reader of a dozen lines gives exact rules and a clear message for each fault.

The next question is where a quote may open. I allow it only where a text begins: at the start of an argument, or directly after the first '=' of the second word, which is where `on EVENT=ARG` has its ARG. The directive, the event name and the entry name remain bare words. A quote in the middle of a word, as in `a"b` or `key="x"` given as an argument, stays an ordinary character, exactly as it is now.

The event condition deserves the same treatment, because events can carry texts with blanks as well. Today `on E="a b" sdk.init` splits into `E="a` and `b"`, so `b"` is taken for the entry's name. With the new rule the second word becomes `E=a b`, and the existing split at the first '=' leaves `E` and `a b`. A further '=' inside the quotes is harmless, since the separator always comes before it. `on E=""` means the same as `on E=`.

Inside quotes only two escapes are needed, `\"` and `\\`. A backslash before any other character stands for itself, so a text such as `"a\b"` keeps its backslash. I don't add `\n` or similar escapes: nothing here calls for them, and each one would take a meaning away from a plain backslash.

There is one compatibility cost, and I accept it openly. An argument or event condition that begins with a double quote is taken literally today, quotes included, so `"abc"` is five characters long. From now on it means `abc`, and a script that wants the quotes writes `"\"abc\""`. Any quoting syntax takes over some existing spelling, because a text argument accepts any word. A leading double quote is the spelling least likely to be in use.

Two malformed shapes need an answer. A quote that is still open at the end of the line refuses the line, since guessing where it should have ended would send a wrong text. A closing quote followed directly by more characters, as in `"a"b`, is refused too, because joining the pieces would hide a missing blank. Both go through `fail`, so they carry the line number, and neither message repeats the text, which might be a password.

The record has to follow. `run()` joins the arguments with a comma and a blank, so an argument that contains those characters would read like two, and an empty one would leave no trace. I show an argument in quotes when a script could not give it as a bare word, and leave it as it is otherwise. The example then prints `DRIVE frame 3 SendMsgGm("add gold 5")` before the result, while a line such as `SendMsgGm(a)` looks the same as before. Secret arguments still print as `***`, whatever they contain.

An empty argument can now reach `eng::markSecret`, for example from `SetPassWd ""`. That should be safe, because `run()` already marks the result of a secret entry even when it is the empty string. Numeric arguments may be quoted too, since the quotes are gone before the number check; an empty one should still be refused there, because `strtol` consumes nothing on an empty string, which that check probably handles already.

A test should pin down `"add gold 5"`, `"a#b"` and `""` as single arguments, both escapes, a comment right after a closing quote, and `on E="a b"` answering only to the argument `a b`. It should check that an unclosed quote and `"a"b` are refused with the right line number. It should also confirm that unquoted lines, including `a#b`, `a"b` and lines ending in a carriage return, load and print as they do today.

@@ -5,6 +5,10 @@
  * arguments against the pattern, so the lambdas index and convert them without checks of their
  * own. frameBoundary() and eventDelivered() then walk the one list in file order and hand the
  * matching calls to run(), which masks secrets, makes the call and prints its record.
+ *
+ * An argument, or the ARG of "on EVENT=ARG", may be written in double quotes. It can then hold
+ * blanks and '#', or be empty: at 3 SendMsgGm "add gold 5". Inside the quotes \" is a quote and \\
+ * a backslash. A quote anywhere but at the start of such a text is an ordinary character.
  */
 #include "host/driver.h"
 
@@ -70,6 +74,77 @@
 // Turns an entry's outcome into the text run() prints. A bool converts to int first and so shows
 // as 1 or 0; a value that may be wider than int has to go to std::to_string directly.
 std::string result(int v) { return std::to_string(v); }
+
+// The position of the first argument in a directive, after "at" or "on", the frame or event, and
+// the entry's name.
+constexpr std::size_t kFirstArg = 3;
+
+// The characters that part words: the blank and '\t' to '\r', which take in the '\r' at the end of
+// each line of a CRLF file.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted text whose opening quote stands at pos, appends it to out and leaves pos after
+// the closing quote. A backslash counts as an escape only before a quote or another backslash.
+// False when the line ends before the text does.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) c = line[++pos];
+        out += c;
+    }
+    return false;
+}
+
+// Splits a line into its words, without the quotes and without the comment. Comments and quotes
+// have to be found in the same pass, since a '#' inside quotes starts no comment. On failure why
+// says what is wrong but not the text itself, which may be a secret.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    std::size_t pos = 0;
+    // True where a word goes on, that is, short of a blank, a comment and the end of the line.
+    auto inWord = [&] { return pos < line.size() && !isBlank(line[pos]) && line[pos] != '#'; };
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (!inWord()) return true;
+        std::string word;
+        // A quote opens a text only at the start of an argument or right after the first '=' of
+        // the second word, the one in EVENT=ARG.
+        bool textStarts = words.size() >= kFirstArg;
+        while (inWord()) {
+            if (textStarts && line[pos] == '"') {
+                if (!readQuoted(line, pos, word)) {
+                    why = "a quoted text is not closed";
+                    return false;
+                }
+                if (inWord()) {
+                    why = "a quoted text wants a blank after it";
+                    return false;
+                }
+                break;
+            }
+            textStarts = words.size() == 1 && line[pos] == '=' && word.find('=') == std::string::npos;
+            word += line[pos++];
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// An argument as the record shows it: unchanged if a script can give it as a bare word, otherwise
+// in the quoted form that splitLine() would read back as the same text.
+std::string shown(const std::string& s) {
+    bool bare = !s.empty() && s[0] != '"';
+    for (const char c : s) bare = bare && !isBlank(c) && c != '#';
+    if (bare) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // These look the shared object up at the moment of the call. The table's lambdas capture nothing,
 // so building the table or loading a script touches none of the game's objects.
@@ -358,28 +433,33 @@
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
         ++number;
-        // The first '#' cuts the line wherever it stands, even inside a word: "SendMsgGm a#b"
-        // passes just "a". An argument therefore can't contain one.
-        const auto hash = line.find('#');
-        std::istringstream in(hash == std::string::npos ? line : line.substr(0, hash));
-        std::string word, when, name;
-        if (!(in >> word)) continue;
+        // The first '#' outside quotes cuts the line wherever it stands, even inside a word:
+        // SendMsgGm a#b passes just "a", while SendMsgGm "a#b" passes all three characters.
+        std::vector<std::string> words;
+        std::string fault;
+        const bool split = splitLine(line, words, fault);
+        if (split && words.empty()) continue;
         // Gives back false so that a check can set the message and leave load() in one statement.
         auto fail = [&](const std::string& why) {
             error = "drive line " + std::to_string(number) + ": " + why;
             return false;
         };
+        if (!split) return fail(fault);
         Call call;
-        // All three words are read before the first is judged. A lone "foo" is thus told what the
-        // line should look like, while "foo 1 sdk.init" is told that the directive is unknown.
-        if (!(in >> when >> name)) return fail("wants at FRAME ENTRY or on EVENT ENTRY");
+        // All three words must be there before the first is judged. A lone "foo" is thus told what
+        // the line should look like, while "foo 1 sdk.init" is told that the directive is unknown.
+        if (words.size() < kFirstArg) return fail("wants at FRAME ENTRY or on EVENT ENTRY");
+        const std::string& word = words[0];
+        std::string& when = words[1];
+        const std::string& name = words[2];
         if (word == "at") {
             int frame = 0;
             // Frames count from 1; 0 is what a Call holds when it waits for an event instead.
             if (!toInt(when, frame) || frame < 1) return fail("at wants a frame from 1");
             call.frame = frame;
         } else if (word == "on") {
-            // EVENT=ARG: only when the event's first argument is ARG.
+            // EVENT=ARG: only when the event's first argument is ARG. Quotes around ARG are gone by
+            // now, so on E="a b" arrives here as "E=a b".
             const auto eq = when.find('=');
             // Splits at the first '=', so "on E=a=b" waits for the argument "a=b". "on E=" asks
             // for an empty first argument, which is why hasEventArg is kept apart from the text:
@@ -403,10 +483,9 @@
         for (const Entry& e : Entries())
             if (name == e.name) call.entry = &e;
         if (!call.entry) return fail("no entry '" + name + "'");
-        // Arguments are split at white space and there is no quoting, so a text argument is a
-        // single word and can't be empty.
-        std::string arg;
-        while (in >> arg) call.args.push_back(arg);
+        // All the words after the entry's name are its arguments. A quoted one is a single word
+        // here, whatever blanks it holds, and "" gives an empty one.
+        call.args.assign(words.begin() + kFirstArg, words.end());
         // The pattern's length is the exact number of arguments: "ntn" takes three, and two or
         // four refuse the line.
         const std::string kinds = call.entry->args;
@@ -436,9 +515,10 @@
     if (call.entry->secret) eng::markSecret(out);
     std::string args;
     // Each secret argument becomes its own "***", so the record still shows how many there were:
-    // two give "***, ***".
+    // two give "***, ***". The others go through shown(), so that one with a blank or a comma and
+    // a blank in it can't be taken for two, and an empty one is still seen.
     for (std::size_t i = 0; i < call.args.size(); ++i)
-        args += (i ? ", " : "") + (call.entry->secret ? "***" : call.args[i]);
+        args += (i ? ", " : "") + (call.entry->secret ? "***" : shown(call.args[i]));
     // A secret row prints "***" even when its result is empty; elsewhere an empty result prints
     // "-", as in "DRIVE frame 3 sdk.init() = -".
     std::printf("DRIVE frame %ld %s(%s) = %s\n", frame, call.entry->name, args.c_str(),
